While the pointer rests on the network indicator, a newly reported network level replaces the indicator's hover picture with the plain one. The open tip also keeps the wording from the moment the pointer entered, so a user watching the connection reads outdated text until they move away and back. The picture and the tip should follow each report during a hover, and the hover look should stay. The indicator should also show the best picture for a level outside 1-4 when the pointer enters or leaves, as it already does when such a level is reported.

The file header says that the last network level is stored when it is reported and read again when the pointer enters or leaves the indicator. Between those two events, onNetworkIndicatorLevel is what touches the indicator. It builds a path from the pattern meeting_net_%1.png, which has no hover variant, and it does nothing with m_networkTips. A report that arrives during a hover therefore removes the hover look and leaves the bubble with its earlier text. Someone who keeps the pointer there to watch a weak connection gets the least current information.

Take a hover that starts at level 3, followed by a report of 1. The present lines set meeting_net_1.png, although the pointer is still on the indicator, and the bubble keeps the text it got for level 3. With the new lines the icon becomes meeting_net_1_hover.png and the bubble is filled again from _getNetworkTips. That function probably words levels 1 and 2 as poor and other levels as normal, so in this example the text really changes.

I need to know whether a hover is in progress, and m_networkTips already tells me. The header comment says that entering builds the bubble and leaving disposes of it, and the member is a QPointer that _showNetworkTips fills when it is null. A non-null pointer therefore stands for a hover. A separate flag would need a new member in the header and could drift from the bubble. Asking the widget for underMouse() would add a second source of truth beside the watcher that, in all likelihood, drives Enter and Leave. I also avoid isVisible(), because the existence of the bubble is what marks the hover, not its state on screen.

For the picture I prefer to call _getNetworkTipsIcon from onNetworkIndicatorLevel, so that one function decides the path. This exposes a second weakness. The report handler maps a level outside 1-4 to 4, but _getNetworkTipsIcon inserts m_networkLevel as it stands. After a report of 0, the indicator first shows meeting_net_4.png, then asks for meeting_net_0_hover.png on entry and meeting_net_0.png on leaving. Those pictures probably do not exist. Moving the mapping into _getNetworkTipsIcon gives meeting_net_4_hover.png and meeting_net_4.png instead, and the report handler gets the same rule without a copy of it.

The order inside onNetworkIndicatorLevel now matters. Both the icon and the text are worked out from m_networkLevel, so the level has to be stored before either is requested. The stored value stays exactly as reported, and the sharing toolbar still receives that unchanged number through updateNetworkLevel. Only the picture is mapped. With no bubble open, a report of 2 still sets meeting_net_2.png and a report of 7 still sets meeting_net_4.png.

For the bubble I reuse _showNetworkTips, because it sets the text and then places the view under the indicator. A different wording can have a different width, so setting the text alone could leave the bubble badly sized or off its anchor. I call it only when the wording differs from what it was before the level was stored. Repeated reports of the same level, or a step from 2 to 1 with the same text, then do not move or raise the bubble again. The icon is set on every report, as it is today.

Two comments need attention. The one in _showNetworkTips says that the text is set on every hover, which is too narrow once a report can also lead there. The file header should mention that a report during a hover renews the open bubble. The function names and signatures stay as they are, so callers that pass a level need no change.

A test should send Enter to the indicator at level 3, report 1, and check the hover path and the new text of the same bubble. It should then send Leave and expect meeting_net_1.png. A second case should report 0, go through Enter and Leave, and expect the level 4 pictures while networkLevel() still returns 0. A third should report a level with no hover and confirm that no bubble appears.

@@ -4,7 +4,8 @@
  * and the annotation entry, while SDK reports drive the network picture, the join and leave
  * reminders and the device toasts. The last network level is stored when it is reported and read
  * again when the pointer enters or leaves the indicator. Tip bubbles live only as long as a hover:
- * entering builds and places them, leaving disposes of them.
+ * entering builds and places them, leaving disposes of them. A level reported during a hover keeps
+ * the hover picture and renews the open network bubble, so what is under the pointer stays current.
  */
 #include "meeting/controllers/MeetingNoticeController.h"
 
@@ -119,12 +120,20 @@
 void MeetingNoticeController::onNetworkIndicatorLevel(int level)
 {
     UILogImpl("UI", 2, "%s level = %d", "onNetworkIndicatorLevel", level);
-    // A level outside 1-4 shows the best picture; it is kept as it came.
-    const int shown = level >= 1 && level <= 4 ? level : 4;
-    // Levels 0 and 7 both draw meeting_net_4.png, while the share toolbar below is given the
-    // unchanged number.
-    ui()->bt_net_level->setIcon(QStringLiteral(":/res/meeting/meeting_net_%1.png").arg(shown));
+    // Taken before the new level is stored, to tell below whether the wording changes.
+    const QString previousTips = _getNetworkTips();
+    // Stored before the picture and the text are worked out from it, and kept as it came: levels 0
+    // and 7 both draw the picture of level 4, while the share toolbar below is given the unchanged
+    // number.
     m_networkLevel = level;
+    // The bubble exists only from Enter to Leave, so it tells whether the pointer is on the
+    // indicator and the hover picture has to stay.
+    const bool hovered = !m_networkTips.isNull();
+    ui()->bt_net_level->setIcon(_getNetworkTipsIcon(hovered));
+    // A step from 3 to 2 changes the wording, and with it the size and place of the bubble. From 2
+    // to 1 the wording is the same and the bubble is left alone.
+    if (hovered && _getNetworkTips() != previousTips)
+        _showNetworkTips();
     if (ShareToolbar* shareToolbar = concerns().shareToolbar())
         shareToolbar->updateNetworkLevel(m_networkLevel);
 }
@@ -228,9 +237,11 @@
 
 QString MeetingNoticeController::_getNetworkTipsIcon(bool hover) const
 {
+    // A level outside 1-4 takes the best picture, with the pointer on the indicator or not.
+    const int shown = m_networkLevel >= 1 && m_networkLevel <= 4 ? m_networkLevel : 4;
     // Level 3 gives meeting_net_3_hover.png under the pointer and meeting_net_3.png otherwise.
     return QStringLiteral(":/res/meeting/meeting_net_%1%2.png")
-        .arg(m_networkLevel)
+        .arg(shown)
         .arg(hover ? QStringLiteral("_hover") : QString());
 }
 
@@ -238,7 +249,8 @@
 {
     if (!m_networkTips)
         m_networkTips = new MeetingTipsView(&window());
-    // Set on every hover, even on a view that already exists, as the level may have changed since.
+    // Set on every call, even on a view that already exists: a report during the hover comes here
+    // again when the wording has changed, and the new text may need another size and place.
     m_networkTips->setTips(_getNetworkTips());
     _placeTitleTips(m_networkTips, ui()->bt_net_level);
 }
